The lock tests only ever put regular files where a lock belongs. The lock code also promises that a symbolic link at the lock path is never followed, and no test holds it to that. Cover links both when a lock is created and when ownership is checked, including a link leading back to our own file. Systems that cannot make links should skip these cases.

`TakeOver` is how these tests simulate another program taking the lock: it renames the created file to `<lock>.old` and creates a new regular file holding "theirs" in its place. That new file has an identity of its own, so an ownership check that follows symbolic links and one that does not give the same answer. The header of `base::CreatedFile` promises more: `CreateNew` refuses a link without following it, and `StillAt` accepts only a regular file at the path itself. A regression from `Lstat` to `Stat` inside that check would probably go unnoticed with regular files alone.

Two inputs separate the behaviours. In the first, `x.lock` is a link to a `target` that does not exist. A creation that follows the link makes `target` and succeeds, while the promised one fails with `kExist` and leaves `target` absent. In the second, the filled lock is renamed to `index.lock.old` and `index.lock` becomes a link to it. Followed, the path has exactly the identity of the file we created, so `Ours()` would say true and the holder would remove a link it never made. Not followed, `Ours()` is false and the link stays. With `TakeOver` in the same position, both kinds of check say false, which is why it cannot stand in for the link.

I put the link cases in tests of their own rather than extending the existing ones, because they have to be skippable. Creating a symbolic link can fail on Windows for lack of the privilege, and some Wine versions may report success without making one. The helper `PutLink` therefore looks at the result with `base::Lstat` and returns true only when the entry really is a `kSymlink`. A separate test can then call `GTEST_SKIP` without cutting off checks that need no links. The cost is that a broken `base::Symlink` shows up as a skip rather than a failure, which I accept because these tests are about locks and not about making links.

The order of steps in the index lock case matters. I call `Fill` first, which by its contract writes the data and closes the file, and only then rename the file and put the link in place. The ownership check then rests on the identity recorded at creation and not on an open handle. After the holder is gone, I look at the lock path with `Lstat` instead of reading through it, so the test establishes that the link itself survived. I also check that the file moved aside still holds "mine".

For `CreatedFile`, the same link serves twice. Once its refusal is checked, the test creates `target` properly, so the link now resolves to the created file. `StillAt(target)` must be true and `StillAt(link)` false, which pins the difference between naming a file and leading to it. I do not test `Publish` over a replaced lock, because the `IndexLock` contract only says that it renames the lock and does not promise a refusal. Nothing in the program itself has to change, since the expectations follow from what the two headers already state.

@@ -25,6 +25,14 @@
 void TakeOver(const std::string& lock) {
   ASSERT_TRUE(base::Rename(lock, lock + ".old"));
   ASSERT_TRUE(base::CreateExclusive(lock, "theirs"));
+}
+
+// Puts a symbolic link to `target` at `link`; false where none can be made (Windows without the
+// privilege, or a system that reports success and makes nothing: the entry itself is looked at).
+bool PutLink(const std::string& target, const std::string& link) {
+  if (!base::Symlink(target, link)) return false;
+  auto st = base::Lstat(link);
+  return st && st->type == base::FileType::kSymlink;
 }
 
 TEST(CreatedFile, CreatesOnlyWhereNothingIsAndWritesThroughItsHandle) {
@@ -65,6 +73,43 @@
   EXPECT_EQ(ReadOr(second + ".old"), "aside");
 }
 
+TEST(CreatedFile, ALinkAtThePathIsNeverFollowed) {
+  support::TempDir dir;
+  const std::string target = dir.Join("target");
+  const std::string link = dir.Join("x.lock");
+  if (!PutLink(target, link)) GTEST_SKIP() << "no symbolic links here";
+  // The link leads nowhere yet: a creation that followed it would make the target.
+  auto refused = base::CreatedFile::CreateNew(link, 0644);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), base::kExist)) << refused.error().Message();
+  EXPECT_FALSE(base::Exists(target));
+
+  // A link that leads to the created file is still not that file.
+  auto made = base::CreatedFile::CreateNew(target, 0644);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_TRUE(made->StillAt(target));
+  EXPECT_FALSE(made->StillAt(link));
+}
+
+TEST(WorkspaceIndexLock, ALinkBackToTheLockIsNotTheLock) {
+  support::TempDir dir;
+  const std::string lock = dir.Join("index.lock");
+  const std::string aside = lock + ".old";
+  {
+    auto held = workspace::IndexLock::Create(lock, 0644);
+    ASSERT_TRUE(held) << held.error().Message();
+    ASSERT_TRUE((*held)->Fill("mine"));
+    ASSERT_TRUE(base::Rename(lock, aside));
+    if (!PutLink(aside, lock)) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_FALSE((*held)->Ours());
+  }
+  // The holder removed neither the link nor the file it leads to.
+  auto left = base::Lstat(lock);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_TRUE(left->type == base::FileType::kSymlink);
+  EXPECT_EQ(ReadOr(aside), "mine");
+}
+
 TEST(WorkspaceIndexLock, FillPublishAndTheLockLeftAsFound) {
   support::TempDir dir;
   const std::string index = dir.Write("index", "old index");
